The archive extraction fuzz target states the same rule four times: an archive error is an acceptable end, and any other exception is a finding. The archive's path is also spelled out before each operation, and the first input byte is decoded bit by bit wherever a part of it is needed. A slip in one copy would quietly weaken the check. Please have the rule, the path and the meaning of that byte each stated in one place. Existing corpus inputs must keep their meaning, and whatever counts as a finding today must still count.

The fuzz target runs four operations on the input: `ReadHeaders`, `TestMember`, `Extract` and `SplitToDisks`. Each one sits in its own `try` with a `catch (const EWnmrCompress&)`, and each is preceded by a `SetCompressedFile` call with the literal `"C:\\f\\a.1"`. Three of the handlers are empty and the one for `ReadHeaders` returns 0. The interesting part of each block is a single call, and the rest is repetition.

That repetition matters more here than in ordinary code, because the `catch` clause is the oracle of this target. It says that an archive error is an acceptable end, while anything else must escape and be reported. If somebody adds a fifth operation and catches too broadly, or forgets to point the component back at the first file, the target still runs but tests less than it seems to. I want one definition of "run this on the archive" that a new operation simply uses.

The path has to be set again each time for a reason that the present code never states. `CompressedFile` is updated to the disk file that was opened last, so after an operation on a spanned archive it may name `a.2`. Setting the same name again costs nothing, and for two names of the same spanned archive the component keeps its loaded headers. So the helper can set the path unconditionally, and its comment is the right place to explain why.

The helper, `RunOnArchive`, takes the component and a callable. It sets the path, calls the operation and returns false when `EWnmrCompress` arrives. I return a `bool` instead of swallowing the error silently because `ReadHeaders` differs from the other three: when it fails, the target stops. With a result, that case becomes an `if` around the same helper and needs no `try` of its own. The other callers ignore the result, as their empty handlers do now.

I keep `SetCompressedFile` outside the `try` in the helper, as it is today. An exception from the setter is not one of the expected ends, so it should still escape. For the same reason I do not move `SetExtractDirectory`, `SetFilesToProcess` or the `GetFileHeaders(i)` lookup into the callable that runs `Extract`. `GetFileHeaders` raises an archive error for a bad index, and a bad index at that point would be a real inconsistency between `FileCount` and the header list. Swallowing it would loosen the check.

Leaving the two setters outside means that they now run just before the path is set instead of just after it. They store the directory and the list of files, whereas setting the path concerns the archive's name and its loaded headers, so the order should not matter. The first `SetCompressedFile` likewise moves behind `SetOffset`, `SetOverwrite` and the `OnNewDisk` assignment. Inside the loop the path is already set with all three in place, so this is not a new situation for the component.

One call does disappear. At present the path is set once more before the `if` that guards `SplitToDisks`, even for a spanned input, where nothing uses it afterwards. With the helper, that last call happens only when the split really runs. For a spanned input this drops a setter call with no operation behind it, and the two directory checks that follow look only at the files under `work`.

The second source of noise is `mode`. The expression `mode & 1` is evaluated when the files are written, again when the offset is chosen and again before the split, while the overwrite rule is unpacked inline in the `SetOverwrite` call. I decode byte 0 once, directly under the comment that describes its layout, into `spanned`, `overwrite` and `offset`. The comment can then also say that the offset applies only to an archive that is not spanned, which today has to be worked out from the `SetOffset` argument.

Writing the input files gets simpler with the same idea. The unspanned case is the spanned one with the cut at the end of the data, so `cut` is either the share or the whole `size`. `a.1` is always written with `cut` bytes, and `a.2` is written only when `spanned` is true. I do not want to write an empty `a.2` for unspanned inputs, because that would put a second disk file in the directory where there is none now.

Two inputs show that the meaning is preserved. Take byte 0 as 0x35, byte 1 as 64 and 100 bytes after them. Today bit 0 selects spanned, the rule is 2 (`owVersion`), the offset is 0 although the upper bits hold 3, and the cut is 100 * 64 / 256, which is 25. So `a.1` gets 25 bytes and `a.2` gets 75. The new code computes `spanned` true, `overwrite` 2, `offset` 0 and `cut` 25, and writes the same two files.

Now take byte 0 as 0x3E with the same rest. Bit 0 is clear, the rule bits are 7, which modulo 6 gives 1 (`owNever`), and the offset is 3. Today `a.1` gets all 100 bytes and no `a.2` is written. With the new code `cut` is 100, `a.1` gets the same 100 bytes, the `a.2` write is skipped and `SplitToDisks` is still attempted. An existing corpus therefore stays useful, since no bit has changed its meaning.

I considered a small struct for the decoded bytes, but three local constants next to the layout comment say the same with less. No separate test is needed for a fuzz target. What deserves checking is that it builds, and that replaying an existing corpus, with both spanned and unspanned inputs in it, ends as it did before. The limit of 300 disk requests and the checks on the output directories stay as they are.

@@ -23,6 +23,10 @@
 using namespace wenmoor;
 
 namespace {
+
+// The archive under test as the component names it: the whole archive or,
+// spanned, its first disk file.
+constexpr char kArchive[] = "C:\\f\\a.1";
 
 class SmallDisk : public TWnmrCompress {
  public:
@@ -53,6 +57,22 @@
                                                              static_cast<std::streamsize>(size));
 }
 
+// Runs one operation on the archive. The path is set anew each time, since
+// the operation before may have left CompressedFile at another disk file.
+// One of the archive's errors is a proper end of the operation and gives
+// false; any other exception passes on, as a finding. Only the operation
+// itself may fail so: what prepares it belongs outside.
+template <class Body>
+bool RunOnArchive(TWnmrCompress& c, Body operation) {
+  c.SetCompressedFile(kArchive);
+  try {
+    operation();
+  } catch (const EWnmrCompress&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,56 +81,36 @@
   fs::remove_all(work);
   fs::create_directories(work / "out");
   // Byte 0: bit 0 spanned (the rest is cut into two disk files at byte 1's
-  // share of it), bits 1-3 the overwrite rule, bits 4-7 an offset.
-  const uint8_t mode = data[0];
+  // share of it), bits 1-3 the overwrite rule, bits 4-7 the offset of an
+  // archive that is not spanned.
+  const bool spanned = data[0] & 1;
+  const auto overwrite = static_cast<TOverwriteType>(((data[0] >> 1) & 7) % (owAsk + 1));
+  const int offset = spanned ? 0 : data[0] >> 4;
   const uint8_t cut_share = data[1];
   data += 2;
   size -= 2;
-  if (mode & 1) {
-    const size_t cut = size * cut_share / 256;
-    Write(work / "a.1", data, cut);
-    Write(work / "a.2", data + cut, size - cut);
-  } else {
-    Write(work / "a.1", data, size);
-  }
+  const size_t cut = spanned ? size * cut_share / 256 : size;
+  Write(work / "a.1", data, cut);
+  if (spanned) Write(work / "a.2", data + cut, size - cut);
   // Something for the overwrite rules to compare with.
   Write(work / "out" / "x.txt", data, std::min<size_t>(size, 10));
 
   auto c = CreateUnowned<SmallDisk>();
-  c->SetCompressedFile("C:\\f\\a.1");
-  c->SetOffset((mode & 1) ? 0 : mode >> 4);
-  c->SetOverwrite(static_cast<TOverwriteType>(((mode >> 1) & 7) % (owAsk + 1)));
+  c->SetOffset(offset);
+  c->SetOverwrite(overwrite);
   int disks_asked = 0;
   c->OnNewDisk.Assign([&](TWnmrCompress*, int, std::string&) {
     if (++disks_asked > 300) std::abort();  // four asks per disk at most, 255 disks
   });
-  try {
-    c->ReadHeaders();
-  } catch (const EWnmrCompress&) {
-    return 0;
-  }
+  if (!RunOnArchive(*c, [&] { c->ReadHeaders(); })) return 0;
   for (int i = 0; i < std::min(c->FileCount(), 8); ++i) {
-    c->SetCompressedFile("C:\\f\\a.1");
-    try {
-      c->TestMember(i);
-    } catch (const EWnmrCompress&) {
-    }
+    RunOnArchive(*c, [&] { c->TestMember(i); });
     TStringList list{c->Headers().GetFileHeaders(i).Rec.FileName};
-    c->SetCompressedFile("C:\\f\\a.1");
     c->SetExtractDirectory("C:\\f\\out");
     c->SetFilesToProcess(list);
-    try {
-      c->Extract();
-    } catch (const EWnmrCompress&) {
-    }
+    RunOnArchive(*c, [&] { c->Extract(); });
   }
-  c->SetCompressedFile("C:\\f\\a.1");
-  if (!(mode & 1)) {
-    try {
-      c->SplitToDisks("C:\\f\\disks", "d.1");
-    } catch (const EWnmrCompress&) {
-    }
-  }
+  if (!spanned) RunOnArchive(*c, [&] { c->SplitToDisks("C:\\f\\disks", "d.1"); });
   // Nothing but the inputs and the two output directories may be there.
   static const std::set<std::string> allowed = {"a.1", "a.2", "out", "disks"};
   for (const auto& e : fs::directory_iterator(work))
